Several tests of the game-mode hub run two scenarios in one body. The gate test loops over a level at the limit and one below it and branches in the middle. The test of the open entries covers the attack entry and then the campaign, and the guild champion test covers a missing and then a present emblem. Each closes a screen between its halves, so the second half starts from what the first one leaves behind. Please make these scenarios independent, with names that say which one fails, and keep every present check.

The gate test is the hardest of these tests to read. LevelAtTheLimitOpensOneBelowLocksAndRefuses iterates over {0, 1} in a variable called below, which serves as the amount subtracted from the limit, as the expected visibility of the lock and as the switch between two different endings. When below is 0, the body checks the display, pops the hub, steps two frames and continues. When it is 1, the body goes on to the press and the refusal. These are two tests folded into one loop, and a reader has to evaluate the conditions to see which checks belong to which level.

The other two tests have the same shape without a loop. OpenEntriesLeadToTheirModes presses btnPvp, pops the resulting screen, lowers the level to 1 and opens the hub again for btnPve. GuildChampionShowsOnlyWithAnEmblem opens the hub with an empty emblem, pops it and opens it again with "owl". The calls to popScene() and frames.step(2) in between have nothing to do with what is being tested. They exist because two scenarios share one fixture instance.

Sharing also couples the halves. The campaign part relies on the attack part for its starting mode, as its own comment admits: the attack entry left its mode behind, so MODE_NORMAL must come from the campaign. If the attack entry stopped setting its mode, the campaign half would begin from MODE_HARD and its comment would no longer be true. In the gate test, a failed ASSERT_NE in the first pass would also keep the second pass from running at all.

I could put the pop and the two frames into a small helper and keep the tests as they are. That would shorten three places, but the loop, the continue and the inherited mode would all remain. Since googletest builds a fresh fixture for every test, separate tests make the cleanup between scenarios unnecessary, so I prefer to split them.

For the gate, both sides of the boundary need the same opening steps: set the level, open the hub, then compare the lock node's visibility and the button's grey look with one expected value. I put these into openAndCheckLock() on HubGateTest, which takes the level and whether the entry should be locked. The two gate tests then state their expectation as a plain true or false, without deriving it from a loop counter. The helper sits in HubGateTest and not in the general fixture because it needs GetParam().

Take the cup entry with its limit of 12. Today the first pass sets level 12, expects cupLockNode to be hidden and the button not to be grey, and pops the hub. The second pass sets level 11, expects the lock and the grey button, compares the label with "T260 lv12" and the refusal with "T257 level 12", and checks that no service call follows the press. After the change, LevelAtTheLimitShowsNoLock does the first part with level 12 and false, and OneBelowTheLimitLocksAndRefuses does the second with level 11 and true. The expected values are identical, but a failure now carries the name of the side that broke.

The attack entry needs care, because its row has null lock names. The helper returns right after open() when lockNode is null, so that entry still skips the display checks. The label comparison moves into the locked test and is guarded by lockLabel, which is null in the same row. The press and the refusal sit outside that guard, so the attack entry is still refused one level below its limit. At the limit, its test does no more than open the hub successfully, which is also all that the present loop does for it.

There is one subtlety with fatal assertions. ASSERT_NE in the present body ends the whole test when the lock node is missing, but inside a helper it would end only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the locked test, so a missing lock still stops it before the press. The test at the limit does nothing after the call, so it needs no wrapper. The level goes in as an int because c.limit - 1 is already an int, and the helper keeps the cast to int16_t that the loop makes today.

In the split of the open entries, the campaign needs a starting mode of its own. I give it MODE_HARD, the value that the attack test already starts from, because neither entry is expected to end there. With level 1, pressing btnPve must then change MODE_HARD to MODE_NORMAL. Today the value before that press is MODE_PVP, left by the attack entry. Either start proves that the campaign sets the mode, but the new one is written in the test that depends on it. The comment next to the final check has to name the new starting point, since the old one would be false.

The stack size of 2 holds in both new tests. The fixture's base starts one screen, open() pushes the hub above it, and the mode then takes the hub's place. The campaign does not need the earlier attack screen to have come and gone for that number to be right.

The guild champion test splits just as cleanly. The first test keeps the check that "Night Owls" with an empty emblem stays invisible at scale 0. The second sets "owl" before its only open() and keeps the visibility, the name and the scale after one second, with the same tolerance of 1e-4. The remark that a changed emblem needs a newly opened hub goes away, because neither test changes the emblem after opening.

What has to stay pinned down is every comparison that exists today, and I carry each one over with the same expected value. The cost is a few more fixture setups, since each gate row now makes two tests, which probably adds little to the run. Only test names change, so any filter that selects the old names has to be adapted. That still has to be checked in the build scripts.

@@ -175,44 +175,43 @@
     int refusalText;
 };
 
-class HubGateTest : public MenuGameModeTest, public ::testing::WithParamInterface<GateCase> {};
-
-// Checks both sides of the boundary. With the cup limit of 12, level 12 shows no lock, while level
-// 11 shows "T260 lv12", greys the button and answers a press with "T257 level 12".
-TEST_P(HubGateTest, LevelAtTheLimitOpensOneBelowLocksAndRefuses) {
+class HubGateTest : public MenuGameModeTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // Opens the hub for a user of that level and checks whether the entry shows its lock.
+    void openAndCheckLock(int level, bool locked) {
+        const GateCase& c = GetParam();
+        // The level is set before the hub is pushed, so the hub is built with it.
+        user().__set_Level(static_cast<int16_t>(level));
+        open();
+        if (c.lockNode == nullptr) return;
+        ASSERT_NE(control(c.lockNode), nullptr);
+        EXPECT_EQ(control(c.lockNode)->isVisible(), locked);
+        EXPECT_EQ(isGrey(c.button), locked);
+    }
+};
+
+// At the limit only the lock display is checked, as other tests follow the open entries.
+TEST_P(HubGateTest, LevelAtTheLimitShowsNoLock) { openAndCheckLock(GetParam().limit, false); }
+
+// With the cup limit of 12, level 11 shows "T260 lv12", greys the button and answers a press with
+// "T257 level 12".
+TEST_P(HubGateTest, OneBelowTheLimitLocksAndRefuses) {
     const GateCase& c = GetParam();
-    for (int below : {0, 1}) {
-        SCOPED_TRACE(below ? "one below" : "at the limit");
-        // The level is set before the hub is pushed, so the hub is built with it.
-        user().__set_Level(static_cast<int16_t>(c.limit - below));
-        open();
-        if (c.lockNode != nullptr) {
-            ASSERT_NE(control(c.lockNode), nullptr);
-            EXPECT_EQ(control(c.lockNode)->isVisible(), below == 1);
-            EXPECT_EQ(isGrey(c.button), below == 1);
-            if (below) {
-                EXPECT_EQ(label(c.lockLabel), "T260 lv" + std::to_string(c.limit));
-            }
-        }
-        if (!below) {
-            // At the limit only the lock display is checked, as other tests follow the open
-            // entries. The hub is popped so that the next round opens a fresh one.
-            QuorvelLib::Director::popScene();
-            frames.step(2);
-            continue;
-        }
-        // Taken after open(), so the hub's own entry calls are already in the count and any
-        // increase comes from the press.
-        const size_t callsBefore = serviceCalls();
-        press(c.button);
-        // Pending work is finished before the checks, so a call sent despite the refusal would be
-        // counted.
-        drain();
-        EXPECT_EQ(hubRiseUpText(),
-                  "T" + std::to_string(c.refusalText) + " level " + std::to_string(c.limit));
-        EXPECT_EQ(top(), hub);
-        EXPECT_EQ(serviceCalls(), callsBefore);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndCheckLock(c.limit - 1, true));
+    if (c.lockLabel != nullptr) {
+        EXPECT_EQ(label(c.lockLabel), "T260 lv" + std::to_string(c.limit));
+    }
+    // Taken after the hub has opened, so its own entry calls are already in the count and any
+    // increase comes from the press.
+    const size_t callsBefore = serviceCalls();
+    press(c.button);
+    // Pending work is finished before the checks, so a call sent despite the refusal would be
+    // counted.
+    drain();
+    EXPECT_EQ(hubRiseUpText(),
+              "T" + std::to_string(c.refusalText) + " level " + std::to_string(c.limit));
+    EXPECT_EQ(top(), hub);
+    EXPECT_EQ(serviceCalls(), callsBefore);
 }
 
 // The row's name becomes the test's suffix, so a failure names the entry. The attack row has null
@@ -225,11 +224,11 @@
                       GateCase{"Attacks", "btnPvp", 10, nullptr, nullptr, 256}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(MenuGameModeTest, OpenEntriesLeadToTheirModes) {
-    // Attacks at their limit replace the hub and set the mode.
+// Attacks at their limit replace the hub and set the mode.
+TEST_F(MenuGameModeTest, AttackEntryAtItsLimitReplacesTheHub) {
     user().__set_Level(10);
     ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
-    // Starts from a mode that neither entry sets, so the change to the attack mode can be seen.
+    // Starts from another mode, so the change to the attack mode can be seen.
     data->setCurGameMode(ks::MatchMode::MODE_HARD);
     open();
     press("btnPvp");
@@ -238,16 +237,18 @@
     // there would be three.
     EXPECT_EQ(QuorvelLib::Director::getSceneStack().size(), 2u);
     EXPECT_EQ(data->getCurGameMode(), ks::MatchMode::MODE_PVP);
-    QuorvelLib::Director::popScene();
-    frames.step(2);
-
-    // The campaign is never locked.
+}
+
+// The campaign is never locked, so level 1 is enough.
+TEST_F(MenuGameModeTest, CampaignEntryAtLevelOneReplacesTheHub) {
     user().__set_Level(1);
+    ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
+    data->setCurGameMode(ks::MatchMode::MODE_HARD);
     open();
     press("btnPve");
     EXPECT_TRUE(topIs<ferv::MenuChapter>());
     EXPECT_EQ(QuorvelLib::Director::getSceneStack().size(), 2u);
-    // The attack entry left its own mode behind, so this value must come from the campaign entry.
+    // The test starts from the hard mode, so this value must come from the campaign entry.
     EXPECT_EQ(data->getCurGameMode(), ks::MatchMode::MODE_NORMAL);
 }
 
@@ -389,16 +390,15 @@
     EXPECT_FLOAT_EQ(control("ladderAvatarNode")->getScale(), 1.f);
 }
 
-TEST_F(MenuGameModeTest, GuildChampionShowsOnlyWithAnEmblem) {
+TEST_F(MenuGameModeTest, GuildChampionWithoutAnEmblemStaysHidden) {
     profiles->setGuildChampion("Night Owls", "");
     open();
     // The guild has a name here, so the empty emblem alone keeps the node hidden and at scale 0.
     EXPECT_FALSE(control("guildAvatarNode")->isVisible());
     EXPECT_FLOAT_EQ(control("guildAvatarNode")->getScale(), 0.f);
-    // The champion is fetched on entry, so the changed emblem needs a newly opened hub.
-    QuorvelLib::Director::popScene();
-    frames.step(2);
-
+}
+
+TEST_F(MenuGameModeTest, GuildChampionWithAnEmblemPopsIn) {
     profiles->setGuildChampion("Night Owls", "owl");
     open();
     EXPECT_TRUE(control("guildAvatarNode")->isVisible());
